Drawing a straight horizontal or vertical line by hand on the canvas is hard. A drag follows the pointer exactly, so a slip of one pixel puts a step in the line, and holding Shift makes no difference. While Shift is held during a drag that draws pixels or sets attributes, the stroke should keep to one row or one column, whichever direction the pointer takes first. Pressing Shift partway through a stroke should work too, and letting go should return to freehand. A press should still act exactly where the pointer is, and selecting should not change.

The mouse handler copies the pointer's canvas position and the button flags into a StrokeEvent and passes it to StepStroke with the zoom factor. It reads no modifier key on the way, so a drag with Shift held gives the same stroke as one without it. At a large zoom factor a hand easily drifts across a pixel boundary. The line then gets a step that has to be undone or repaired pixel by pixel.

The place to solve this is between reading the event and calling StepStroke. The stroke logic already joins one position to the next with a line, so it needs no knowledge of Shift. If the position it receives already lies on the wanted row or column, the action and the readout both follow from that corrected position. The readout matters, because ShowPixelReadout takes step.px and step.py and should name the pixel being drawn, not the one the pointer has drifted to.

A tempting shortcut is to compare each event with the previous pixel and flatten the smaller movement. That fails for slow drags: each small vertical slip would count as the larger movement of its own event, and the result would be a staircase. The choice of axis therefore has to be remembered from one event to the next. I keep it in a small file-local record, straightLock, which holds the axis and the plane row or column being kept. The canvas class has no field for it, and the program has one main window with one canvas, so one record is enough.

No separate starting point is needed. StrokeState already holds lastMouseX and lastMouseY, the last pixel the stroke reached. When Shift is first seen during a stroke, that pixel is the natural origin, whether it comes from the press or from freehand drawing in the middle of the stroke. While the pointer is still inside that pixel no axis is chosen, and the event goes through as it is. Once the pointer is in another pixel, the larger distance decides, and a tie goes to the row.

Take zoom factor 8, a last pixel of (10, 5) and a drag event at canvas position (103, 52), which is pixel (12, 6). Today StepStroke gets y as 52, so the line goes from (10, 5) to (12, 6) and leaves its row. With Shift held, the horizontal distance is 2 and the vertical distance is 1, so row 5 is kept and y becomes 40. The line ends at (12, 5). A later event at (160, 75) also gets y as 40 and ends at (20, 5), although the pointer is four rows lower.

The column case mirrors this. From the same last pixel, an event at (85, 90) is in pixel (10, 11). The horizontal distance is 0 and the vertical distance is 6, so column 10 is kept and x becomes 80. The kept value is a plane pixel and not a screen position, so it stays right if the zoom factor changes while the button is down. It is multiplied by the current factor for each event.

Not every event with Shift should be moved. A press must act under the pointer, even when it is the second button going down during a stroke of the first, so a press clears the lock. The release of the stroke's own button has to be straightened as well. StepStroke finishes the line at the release position, and an uncorrected release would put a crooked tail on a straight line. That is why the test accepts leftUp and rightUp beside leftDown and rightDown.

The constraint only makes sense for actions that a drag repeats along its path, and IsPixelEdit already answers that, including the difference that mask view makes. I ask it about the action of the held button. A drag with a selection action therefore keeps its true position, and so does its readout. If the mode changes to such an action during a stroke, the lock simply goes.

An event over the frame's background ends the stroke, and I leave its coordinates alone. Moving it could put a position that is off the canvas back onto the plane together with a flag that says the opposite, and StepStroke probably does not expect that pair. Other positions outside the canvas are still straightened, so a line along the bottom row can continue when the pointer slips below that row.

The last pixel may be unusable as an origin. The file dialogs set lastMouseX to NoLastPosition, and a stroke may also have wandered off the plane. I check that the last pixel lies inside planeWidth by planeHeight before choosing an axis. Without that check the stroke could lock to a row or column outside the picture and draw nothing until Shift is released.

Releasing Shift during a stroke clears the lock at the next mouse event. The stroke then continues from the last straight pixel to wherever the pointer is, so a visible connecting line can appear if the pointer has drifted far. I accept this, because the stroke stays in one piece, and the user can release the button first to avoid it. Pressing Shift again starts a fresh choice from the pixel reached by then.

A test should drive a press and then drags with Shift, and check that the pixels stay in one row after a vertical drift larger than the horizontal movement. It should cover the column case, a release away from the kept row, Shift pressed and released in the middle of a stroke, and a second button pressed during a locked one. A drag without Shift should produce the same StrokeEvent as today, since the new function then only resets the lock.

@@ -1,7 +1,10 @@
 // Mouse and key input on the canvas: a press starts a stroke with an undo
-// step, a drag continues it along the path, the keys zoom and pick the
-// basic cursor modes.
+// step, a drag continues it along the path (with Shift held, along one row
+// or column), the keys zoom and pick the basic cursor modes.
 #include <wx/event.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "canvas/canvas.h"
 #include "edit/mouse_actions.h"
@@ -10,6 +13,17 @@
 #include "graphic/palette.h"
 
 namespace {
+// A drag with Shift held runs straight: it keeps to the row or the column of
+// the last pixel the stroke had reached, whichever the pointer first moves
+// along. The choice holds until Shift is let go or the stroke ends. The
+// program has one canvas, so one lock is enough.
+enum class StraightAxis { Free, Row, Column };
+struct StraightLock {
+    StraightAxis axis = StraightAxis::Free;
+    int32_t keptPixel = 0;  // the plane row or column the stroke keeps to
+};
+StraightLock straightLock;
+
 // The key code of a key as the canvas tests it. wxGTK reports the key
 // without Shift ('=' for the '+' of a US keyboard, '&' for the key that
 // types 1 on a French one); the character typed is in the raw code, GDK's
@@ -42,6 +56,46 @@
             return false;
     return true;
 }
+
+// Whether an event carries on a stroke that edits pixels along its path: the
+// stroke's button is still down, or this event releases it. A press acts
+// where the pointer is, and over the frame's background the stroke ends.
+bool ContinuesPixelStroke(const StrokeEvent& input, const EditorState& state) {
+    if (input.leftPress || input.rightPress || input.overFrameBackground) return false;
+    switch (state.heldButton) {
+        case LeftHeld:
+            return (input.leftDown || input.leftUp) && IsPixelEdit(state.leftAction, state.InMaskView());
+        case RightHeld:
+            return (input.rightDown || input.rightUp) && IsPixelEdit(state.rightAction, state.InMaskView());
+        default:
+            return false;
+    }
+}
+
+// Moves an event of a stroke with Shift held onto the row or column the
+// stroke keeps to, choosing it first if need be; any other event is left as
+// it is and frees the lock.
+void KeepStraight(StrokeEvent& input, const EditorState& state, bool shift, int zoom) {
+    if (!shift || !ContinuesPixelStroke(input, state)) {
+        straightLock = StraightLock();
+        return;
+    }
+    if (straightLock.axis == StraightAxis::Free) {
+        // Without a last position on the plane there is no row to keep to.
+        const wxRect plane(0, 0, state.planeWidth, state.planeHeight);
+        if (!plane.Contains(state.lastMouseX, state.lastMouseY)) return;
+        const int across = std::abs(input.x / zoom - state.lastMouseX);
+        const int down = std::abs(input.y / zoom - state.lastMouseY);
+        if (across == 0 && down == 0) return;
+        const bool alongRow = across >= down;
+        straightLock.axis = alongRow ? StraightAxis::Row : StraightAxis::Column;
+        straightLock.keptPixel = alongRow ? state.lastMouseY : state.lastMouseX;
+    }
+    if (straightLock.axis == StraightAxis::Row)
+        input.y = straightLock.keptPixel * zoom;
+    else
+        input.x = straightLock.keptPixel * zoom;
+}
 }  // namespace
 
 void MyWindow::OnMouse(wxMouseEvent& event) {
@@ -56,6 +110,7 @@
     input.rightDown = event.RightIsDown();
     input.leftUp = event.LeftUp();
     input.rightUp = event.RightUp();
+    const bool straight = event.ShiftDown();
     if (GetClientRect().Contains(event.GetPosition())) {
         // GTK gives a plain window the keyboard only through Tab; a press on
         // the canvas takes it, as a click does on other platforms.
@@ -70,7 +125,9 @@
     // With no graphic open only the end of a stroke is left to do.
     if (f.graphicCount == 0 && !input.overFrameBackground) return;
 
-    StepStroke(input, f, f, f, f, zoomTable[f.zoomIndex], [&f](const StrokeStep& step) {
+    const int zoom = zoomTable[f.zoomIndex];
+    KeepStraight(input, f, straight, zoom);
+    StepStroke(input, f, f, f, f, zoom, [&f](const StrokeStep& step) {
         f.ShowPixelReadout(step.px, step.py);
         f.ShowModeHelp();
         if (step.saveUndo) f.SaveUndo(true);
